The benchmark report prints a name and times for the half-bill quote and the request fingerprint, but not how much work those times cover. Somebody comparing two reports cannot tell slower code from a larger input. Show the input size in readable text beside the times of both benchmarks, including how much JSON the fingerprinted request amounts to. Keep the benchmark names and the timed work as they are.

Both benchmarks end with a timed loop and set nothing on `state` besides it, so a report row carries only the benchmark name, the times and the iteration count. The names say "half a large bill" and "600 snapshots", and the exact amounts stand only in the source. That matters most for the fingerprint, because `fingerprint()` is a SHA-256 over the compact JSON text of the request. If `Product` gains a field, that text probably grows and the time with it, yet the row looks the same as before apart from a slower number.

I use `state.SetLabel`, which prints free text at the end of a row. User counters are the obvious alternative, but these benchmarks run 10 repetitions with a `max` statistic, and the library aggregates counters as well. The report would then show a standard deviation and a coefficient of variation for a fixed line count, which is noise. A bytes-per-second rate is worse: its `max` would be the fastest repetition, while `max` on the time is the slowest. Renaming the benchmarks would also break any name filter or comparison with a saved report.

The labels are computed from the inputs rather than written as fixed sentences. For the quote, the `asked` loop steps by 2 below 300, which gives 150 entries, and the comment above it says that 50 of those lines already have one piece returned. Today that row ends without any text. With the label it ends with "150 lines asked, 50 of them returned in part before". If somebody later changes the step to 3, the label starts with "100 lines asked" without further work, whereas a fixed sentence would be wrong.

For the fingerprint, the label takes the sizes of `stockProducts`, `quantities` and `restockLineIds`, and adds the length of the compact JSON in KiB with one decimal. A text of 2048 bytes would read "2.0 KiB of JSON", and the snapshot part reads "600 snapshots". The length comes from `jsonDumpUtf8` on `r.toJson()`, which needs the JSON header. I assume `fingerprint()` hashes that same UTF-8 form; its declaration says compact JSON text, but the implementation still has to be checked. Even if it differs in detail, the number still tracks the growth of the request.

Both labels are built after the range loop over `state` has finished, so the counting and the extra JSON dump stay outside the measured time. Each repetition builds the same input and therefore the same label, which matters because the library keeps a label on the aggregate rows only when all repetitions agree. No unit test fits here. A run of the benchmark should confirm that the label appears on the `max` row as well as on the single repetitions, and that the quote label shows 150 and 50.

@@ -9,6 +9,7 @@
 
 #include "app/services/returns/return_quote.h"
 #include "app/services/returns/sale_return_store.h"
+#include "platform/json/json.h"
 
 using namespace korvanta;
 
@@ -52,6 +53,17 @@
     // remain there, so asking for 1 stays within what is left.
     for (int i = 0; i < 300; i += 2) asked.emplace_back(QStringLiteral("line_%1").arg(i), 1.0);
     for (auto _ : state) benchmark::DoNotOptimize(quoteSaleReturn(s, asked).refundCents);
+    // The report prints this text beside the times. It is counted from the input, so it follows
+    // a change of the loop above, and it is built after the timed loop, so it is not measured.
+    // Every repetition sets the same text, which keeps it on the max row too.
+    const auto returnedBefore =
+        std::count_if(asked.begin(), asked.end(), [&s](const auto& line) {
+            return s.returnedQuantities.contains(line.first);
+        });
+    state.SetLabel(QStringLiteral("%1 lines asked, %2 of them returned in part before")
+                       .arg(asked.size())
+                       .arg(returnedBefore)
+                       .toStdString());
 }
 BENCHMARK(BM_QuoteOfHalfALargeBill)
     ->Unit(benchmark::kMicrosecond)
@@ -86,6 +98,16 @@
         r.stockProducts.insert(p.id, p);
     }
     for (auto _ : state) benchmark::DoNotOptimize(r.fingerprint());
+    // Printed beside the times, like the text of the quote. The JSON size tells a slower
+    // fingerprint from a request that has grown, for example by a new product field.
+    const auto jsonBytes = platform::jsonDumpUtf8(r.toJson()).size();
+    state.SetLabel(
+        QStringLiteral("%1 snapshots, %2 lines asked, %3 lines to restock, %4 KiB of JSON")
+            .arg(r.stockProducts.size())
+            .arg(r.quantities.size())
+            .arg(r.restockLineIds.size())
+            .arg(double(jsonBytes) / 1024, 0, 'f', 1)
+            .toStdString());
 }
 BENCHMARK(BM_FingerprintWith600Snapshots)
     ->Unit(benchmark::kMillisecond)
